Some session lock tests handle a misbehaving saver badly. If the saver never puts a lock surface on the second output, the test for outputs that come and go dereferences a null pointer instead of failing. Black outputs are checked by width but not by height, so a black picture that is too short passes. When the password steps fail, the calling test carries on, waits for the saver and reports follow-on failures. A missing surface or a wrong-sized picture should be an ordinary test failure, and a failed unlock should end the test there, so that the first message names the real fault.

These tests exist to catch a saver that gets the lock wrong, so they have to behave well when it does. The clearest gap is in `OutputsThatComeAndGoWhileLockedAreFollowed`. After `RemoveOutput(1)` the predicate evaluates `SurfaceOf(record, 0, 1)->destroyed` with no null check. `SurfaceOf` returns `nullptr` when the lock has no surface on that output, and the wait at the start of the test, `WalkShown(0)`, looks only at output 0.

A saver that covers only the first output and the new one therefore passes every earlier step of that test and then crashes the test program. The same can happen to a correct saver if the second output is removed before its surface has been recorded. In that case no surface on output 1 would ever be seen to go, so a null check alone would turn the crash into a timeout. The test has to see a picture on output 1 before it removes that output.

So I make the wait after `AddOutput` cover outputs 1 and 2, each with at least one commit. I also give the removal predicate its own null check, so that it does not depend on an earlier wait for its safety. For a saver that never covers output 1, the present predicate dereferences null, whereas the new wait gives up and `ASSERT_TRUE(added)` reports a missing picture on the second output or the new one.

The second gap is the size of the black pictures. The first test expects a width of 320 on the second output and then calls `NonBlack` with bounds 320 and 240. `NonBlack` clamps those bounds to the size of the screenshot, so a black picture of 320x1 gives width 320 and a count of 0, and both checks pass. The check on the new output is weaker still, because it passes `shown.height` as the bound. A 200x0 picture there has the expected width and no pixel to count.

I put this judgement in one helper, `BlackProblems`, which takes the surface pointer and the `OutputSpec` it should cover. It returns an empty string when all is right and otherwise says what is wrong, in the same way as `WalkProblems` does for the walk. For the 320x1 picture it returns "a picture of 320x1, not 320x240", and for a null surface or one with no commits it returns "nothing shown". Adding a height expectation beside each width expectation would also work, but each caller would still need its own null check and its own numbers. The stand-in compositor probably ends a client whose buffer has the wrong size, but the tests should not rely on that to notice.

The size matters on the first output too, for a different reason. `WalkShown` passes the last picture to `PictureEdge`, which reads the row halfway between `ClearTop` and `ClearBottom`. At a height of 480 that is row 160. At a height of 100 it is (40 - 100) / 2, which is row -30, and `At` would index outside the pixel vector. With the new `Fills` check, such a picture simply does not count as the walk, and the wait continues until the right one comes or the limit is reached.

The third gap is in `Unlock`. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. If the password dialog never appears, `Unlock` returns early and the test goes on to `saver->Wait()`, whose default limit is 30 seconds. It then reports that the exit status is wrong and that the lock was not given up. Both are consequences, and they bury the useful message, "no password dialog".

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. The alternative is to have `Unlock` return a bool for the caller to assert, but the helper already prints good messages of its own, and the macro is meant for exactly this situation. A test that returns early should still clean up, since `ChildProcess` kills a process that is still running when it is dropped. I note the rule in the comment on `Unlock`, so that the next caller follows it.

One detail needs care in the first test. The present code asserts that the second surface exists because the next lines dereference it. `BlackProblems` accepts a null pointer, so an `EXPECT_EQ` is enough there. A missing surface still fails the test, and the password steps can then run and report on their own.

For the saver as it stands, I expect no test to change its result. The second output is already expected to be 320 wide and black, and the new one 200 wide and black, while the heights of 240 and 150 come from the same `OutputSpec` values that the stand-in is given. A lock surface has to match the size it is configured with, so a correct saver meets the stricter checks. It remains to run the whole suite once to confirm this.

@@ -50,6 +50,24 @@
   return nullptr;
 }
 
+// Whether a picture has the size of the whole output.
+bool Fills(const Screenshot& shot, const OutputSpec& output) {
+  return shot.width == output.width && shot.height == output.height;
+}
+
+// What is wrong with a lock surface that should show black on the whole of `output`, also when
+// there is none (nullptr); empty when it is right.
+std::string BlackProblems(const LockSurfaceRecord* surface, const OutputSpec& output) {
+  if (surface == nullptr || surface->commits == 0) return "nothing shown";
+  const Screenshot& shot = surface->last;
+  if (!Fills(shot, output)) {
+    return "a picture of " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+           ", not " + std::to_string(output.width) + "x" + std::to_string(output.height);
+  }
+  const int lit = walktest::NonBlack(shot, 0, 0, shot.width, shot.height);
+  return lit == 0 ? "" : std::to_string(lit) + " pixels are not black";
+}
+
 // A dialog's active caption: a row of 150 dark blue pixels or more.
 bool CaptionShown(const Screenshot& shot) {
   for (int y = 0; y < shot.height; ++y) {
@@ -107,6 +125,8 @@
     return Until([&](const Record& record) {
       const LockSurfaceRecord* first = SurfaceOf(record, lock, 0);
       if (first == nullptr || first->commits == 0) return false;
+      // PictureEdge reads a row that a picture shorter than the output may not have.
+      if (!Fills(first->last, kOutputs[0])) return false;
       const std::optional<int> edge = walktest::PictureEdge(first->last);
       return edge && *edge > 0 && *edge <= kWidth - 60;
     });
@@ -121,7 +141,8 @@
         .has_value();
   }
 
-  // A wrong password, which keeps the session locked, then the right one.
+  // A wrong password, which keeps the session locked, then the right one. A step that fails ends
+  // only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Unlock(int lock, ChildProcess& saver) {
     server_->Type("x");
     ASSERT_TRUE(DialogShown(lock)) << "no password dialog: " << Output();
@@ -160,13 +181,9 @@
   EXPECT_EQ(shown->commitsUnlocked, 0) << "buffers were committed before the session was locked";
   const Screenshot& first = SurfaceOf(*shown, 0, 0)->last;
   EXPECT_EQ(walktest::WalkProblems(first, *walktest::PictureEdge(first)), "");
-  const LockSurfaceRecord* second = SurfaceOf(*shown, 0, 1);
-  ASSERT_TRUE(second != nullptr && second->commits > 0) << "nothing on the second output";
-  EXPECT_EQ(second->last.width, 320);
-  EXPECT_EQ(walktest::NonBlack(second->last, 0, 0, 320, 240), 0)
-      << "the second output is not black";
-
-  Unlock(0, *saver);
+  EXPECT_EQ(BlackProblems(SurfaceOf(*shown, 0, 1), kOutputs[1]), "") << "on the second output";
+
+  ASSERT_NO_FATAL_FAILURE(Unlock(0, *saver));
   EXPECT_EQ(Outcome(saver->Wait()), "exit status 0") << Output();
   const Record end = server_->Snapshot();
   EXPECT_TRUE(end.locks[0].unlocked) << "the program ended without unlock_and_destroy";
@@ -192,7 +209,7 @@
   EXPECT_NE(again->locks[1].client, again->locks[0].client) << "not a saver of its own";
   EXPECT_EQ(again->commitsUnlocked, 0);
 
-  Unlock(1, *guardian);
+  ASSERT_NO_FATAL_FAILURE(Unlock(1, *guardian));
   EXPECT_EQ(Outcome(guardian->Wait()), "exit status 0") << Output();
   const Record end = server_->Snapshot();
   EXPECT_TRUE(end.locks[1].unlocked);
@@ -224,20 +241,26 @@
   Protect();
   auto saver = Start();
   ASSERT_TRUE(WalkShown(0)) << Output();
-  server_->AddOutput({kWidth + 320, 0, 200, 150});
+  const OutputSpec third{kWidth + 320, 0, 200, 150};
+  server_->AddOutput(third);
+  // The second output's surface is waited for too: it must be there before its output goes.
   const std::optional<Record> added = Until([](const Record& record) {
-    const LockSurfaceRecord* surface = SurfaceOf(record, 0, 2);
-    return surface != nullptr && surface->commits > 0;
+    for (const int output : {1, 2}) {
+      const LockSurfaceRecord* surface = SurfaceOf(record, 0, output);
+      if (surface == nullptr || surface->commits == 0) return false;
+    }
+    return true;
   });
-  ASSERT_TRUE(added) << "no lock surface on the new output: " << Output();
-  const Screenshot& shown = SurfaceOf(*added, 0, 2)->last;
-  EXPECT_EQ(shown.width, 200);
-  EXPECT_EQ(walktest::NonBlack(shown, 0, 0, shown.width, shown.height), 0);
+  ASSERT_TRUE(added) << "no picture on the second output or the new one: " << Output();
+  EXPECT_EQ(BlackProblems(SurfaceOf(*added, 0, 1), kOutputs[1]), "") << "on the second output";
+  EXPECT_EQ(BlackProblems(SurfaceOf(*added, 0, 2), third), "") << "on the new output";
   EXPECT_EQ(added->commitsUnlocked, 0);
 
   server_->RemoveOutput(1);
-  const std::optional<Record> removed =
-      Until([](const Record& record) { return SurfaceOf(record, 0, 1)->destroyed; });
+  const std::optional<Record> removed = Until([](const Record& record) {
+    const LockSurfaceRecord* surface = SurfaceOf(record, 0, 1);
+    return surface != nullptr && surface->destroyed;
+  });
   ASSERT_TRUE(removed) << "the lock surface of the output that went is still there";
   EXPECT_FALSE(SurfaceOf(*removed, 0, 0)->destroyed);
   EXPECT_TRUE(removed->sessionLocked);
